The tests for record names check shortening only on a few hand-picked names. No marked name sits at the 33-byte limit, so nothing shows whether the length is measured before or after the unofficial mark is dropped. The general layout check covers the start and end of one long name, but not the tildes or the six hex digits. Please have the tests cover names from 1 to 100 bytes, with and without the mark, check the full layout of shortened names, and confirm that a record name passed in again stays unchanged. Records depend on this field always fitting.

The table for recordName pins exact strings. Names of 32 and 33 bytes stay whole, and a name of 34 bytes becomes 16 bytes, a tilde, six hex digits, a tilde and 9 bytes. These literals are precise, but they only speak for the names that somebody typed in. The rule itself depends on length, so a mistake that shows at other lengths, or only for some checksums, can pass.

The clearest gap is the combination of the limit and the mark. "Win.Trojan.Agent33ByteLongX-123-0" is exactly 33 bytes and is in the table, but only without ".UNOFFICIAL". With the mark the input is 44 bytes long, and the right answer is still the whole 33-byte name. An implementation that compared the length first and dropped the mark afterwards would shorten it. The Xls case cannot reveal that, because it is 36 bytes even without its mark and is shortened either way. I want the marked 33-byte name in the table.

Its neighbour deserves the same treatment. "Win.Trojan.Agent34ByteLongXY-123-0" gives "Win.Trojan.Agent~975122~gXY-123-0" today. The marked form must give the same string, digits included, since the checksum is taken after the mark is dropped. Having both marked names in the table puts the two sides of the limit next to each other, and I can reuse the known digits instead of working out a new checksum.

The second gap is the layout. The last test compares the first 16 bytes of the result and everything from offset 24, for one name. Neither comparison says directly that offsets 16 and 23 hold tildes, or that the part between them is six hex digits. The digits in the table, 975122, 3e8f7f and b1982c, all start with a nonzero digit, so the table does not exercise a checksum that needs a leading zero. If the padding were missing, such a name would come out one byte short.

I therefore want one helper, expectShortened, that states the whole layout and takes the result together with the unmarked name. It first asserts a size of 33, because the later index and substr calls need that length, and then checks the start, both tildes, the digits and the end. For the digits, find_first_not_of starting at offset 17 with the lower-case hex characters must return 23. That covers the count and the alphabet at once, and lower case is what the table already expects. For the Alpha name in the last test, the start is "Win.Trojan.Gener" and the end is "1234567-0", so the helper repeats both old comparisons there and adds the middle. The Bravo name can go through it as well.

With the helper in place, a loop can build names from 1 to 100 bytes. Up to 33 bytes the result must equal the name, and beyond that it must have the shortened layout. I build the names from a repeating run of 36 different characters, so that a start or end taken one byte off does not match by accident. At 33 bytes the name "abcdefghijklmnopqrstuvwxyz0123456" comes back whole. At 34 bytes the result has to begin with "abcdefghijklmnop~" and end with "~z01234567". With 67 names over the limit, some checksums probably begin with a zero, but I do not rely on that.

The same loop can settle two more properties at each length. Adding the mark must not change the result, which extends the table's two boundary cases to short and long names alike. Passing a record name through recordName again must return it unchanged. This follows from the rule, because each result in the loop is at most 33 bytes and does not end in the mark. It also protects any code that handles a name which has already been shortened.

I considered computing the CRC-32 in the test and comparing whole strings at every length. That would be stricter, but it would put a second copy of the algorithm into the test, and a mistake shared by both copies would go unnoticed. The literals in the table already tie the digits to real checksums, so the loop only has to look at their form. I also leave the empty name out of the loop, because the descriptions here do not say what it should become.

The remaining changes are small. The comment above the table speaks of dropping the mark in the last case only, which no longer fits once more marked names are there, so it has to explain the order of dropping and measuring in general. The file's opening comment should mention the range of lengths. The loop uses std::size_t and the helper takes std::string, so I include their standard headers directly. Program behaviour stays as it is, and the literal expectations already in the table keep their values.

@@ -2,11 +2,15 @@
  * Checks how detection names from the engine are classified and shortened for records.
  * classifyDetection turns certain heuristic names into warnings with a code and leaves everything
  * else as a detection. recordName strips an unofficial mark and squeezes long names into 33 bytes
- * while keeping distinct names distinct.
+ * while keeping distinct names distinct. Besides single names, the record names are checked at
+ * every length from 1 to 100 bytes, with and without the mark.
  */
 #include "outside/savapi/detection_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vz::savapi {
 namespace {
@@ -39,6 +43,20 @@
     }
 }
 
+// Expects `shown` to have the layout of a shortened record name: the first 16 bytes of `name`, a
+// tilde, six lower-case hex digits, a tilde and the last 9 bytes of `name`. The caller passes
+// `name` without the unofficial mark.
+void expectShortened(const std::string& shown, const std::string& name)
+{
+    ASSERT_EQ(shown.size(), 33u) << name;
+    EXPECT_EQ(shown.substr(0, 16), name.substr(0, 16)) << name;
+    EXPECT_EQ(shown[16], '~') << name;
+    // The digits fill offsets 17 to 22, so the first other character is the second tilde.
+    EXPECT_EQ(shown.find_first_not_of("0123456789abcdef", 17), 23u) << name;
+    EXPECT_EQ(shown[23], '~') << name;
+    EXPECT_EQ(shown.substr(24), name.substr(name.size() - 9)) << name;
+}
+
 TEST(DetectionNames, RecordNamesDropTheUnofficialMarkAndFitTheirField)
 {
     struct Case {
@@ -47,22 +65,44 @@
     };
     // A name that is only the mark keeps it. Names of 32 and 33 bytes stay whole. At 34 bytes the
     // result is the first 16 bytes, a tilde, six hex digits, a tilde and the last 9 bytes: 16 + 1
-    // + 6 + 1 + 9 = 33. In the last case the mark is dropped before shortening, so the end comes
-    // from the name without it.
+    // + 6 + 1 + 9 = 33. The mark is dropped before the length is measured, so 33 bytes and a mark
+    // still stay whole. In a longer marked name the digits and the end come from the name without
+    // the mark.
     const Case cases[] = {
         { "Vz-Test.Program.UNOFFICIAL", "Vz-Test.Program" },
         { "Vz-Test.Program", "Vz-Test.Program" },
         { ".UNOFFICIAL", ".UNOFFICIAL" },
         { "Win.Trojan.Agent33ByteLong-123-0", "Win.Trojan.Agent33ByteLong-123-0" },
         { "Win.Trojan.Agent33ByteLongX-123-0", "Win.Trojan.Agent33ByteLongX-123-0" },
+        { "Win.Trojan.Agent33ByteLongX-123-0.UNOFFICIAL", "Win.Trojan.Agent33ByteLongX-123-0" },
         // Longer: the start, the CRC-32 of the whole name (low 24 bits), the end.
         { "Win.Trojan.Agent34ByteLongXY-123-0", "Win.Trojan.Agent~975122~gXY-123-0" },
+        { "Win.Trojan.Agent34ByteLongXY-123-0.UNOFFICIAL", "Win.Trojan.Agent~975122~gXY-123-0" },
         { "Heuristics.Limits.Exceeded.MaxFileSize", "Heuristics.Limit~3e8f7f~xFileSize" },
         { "Xls.Downloader.DridexMacro-6323428-0.UNOFFICIAL", "Xls.Downloader.D~b1982c~6323428-0" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(recordName(c.name), c.shown) << c.name;
         EXPECT_LE(recordName(c.name).size(), 33u) << c.name;
+    }
+}
+
+TEST(DetectionNames, NamesStayWholeUpTo33BytesAndAreShortenedBeyond)
+{
+    // The characters of the run all differ, so a start or an end taken one byte off is noticed.
+    const std::string run = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name;
+    for (std::size_t length = 1; length <= 100; ++length) {
+        name += run[(length - 1) % run.size()];
+        const std::string shown = recordName(name);
+        if (length <= 33) {
+            EXPECT_EQ(shown, name);
+        } else {
+            expectShortened(shown, name);
+        }
+        EXPECT_EQ(recordName(name + ".UNOFFICIAL"), shown) << name;
+        // A record name already fits its field, so it is not changed a second time.
+        EXPECT_EQ(recordName(shown), shown) << name;
     }
 }
 
@@ -74,9 +114,9 @@
     // Identical results with and without the mark show that the checksum is taken after the mark
     // is dropped.
     EXPECT_EQ(recordName(a), recordName(a + ".UNOFFICIAL"));
-    EXPECT_EQ(recordName(a).substr(0, 16), a.substr(0, 16));
-    // Offset 24 is where the last 9 bytes begin in the 33-byte result.
-    EXPECT_EQ(recordName(a).substr(24), a.substr(a.size() - 9));
+    EXPECT_EQ(recordName(b), recordName(b + ".UNOFFICIAL"));
+    expectShortened(recordName(a), a);
+    expectShortened(recordName(b), b);
 }
 
 } // namespace
